The resource tests check only part of what the windows draw. Of the numbered bitmaps, only the section strip is loaded; the two about box pictures are never rendered. The tray icons are compared at 16 pixels although they are also drawn at 22. Nothing confirms that the published number lists are complete.

Please have the tests cover every numbered bitmap at its drawn size, the tray icons at both tray sizes, and the full contents of both lists. Icon and bitmap numbers should be shown not to be interchangeable, and the contact sheet should show every bitmap, so that a broken picture is noticed.

These tests exist to prove that each picture the windows ask for by number is present and shows something at the size it is drawn. For bitmaps they fall short of that. The bitmap test loads kBitmapSectionStrip at 150 by 80, checks its size and visibility and that an empty size gives a null pixmap, and stops there. Resources.h names two more bitmaps, kBitmapAboutServer and kBitmapAboutController, both drawn at 96 by 64, and neither appears in the bitmap test, the unknown-number test or the contact sheet drawing.

The tray icons have a similar gap. The current test compares idle with active at 16 pixels, and its comment calls that the size the tray shows. The header says that both icons are also drawn at 22 pixels. A drawing can be distinct at one size and blurred or missing at another, so a check at 16 says little about 22.

The third gap is in the number lists. IconResourceIds() and BitmapResourceIds() promise every number, in ascending order. The icon visibility test probably takes its numbers from IconResourceIds(), which would mean that an icon forgotten in that list is also forgotten by the test. A test that takes its inputs from the thing under test cannot notice what is absent, so the expected numbers have to be written out independently.

I therefore put two tables beside kToolbar. kIconNumbers spells out the icon constants in ascending order, and kBitmaps pairs each bitmap number with the size it is drawn at. The bitmaps need the pair because their sizes differ, and LoadBitmapResource leaves the proportions to its caller. kIconEdit stays out of the icon table because it is a second name for kIconServerSettings, number 134, and a repeated 134 would make the expected list wrong.

With those tables, the completeness check is a whole-vector comparison of each published list with the expected one. I prefer this to searching for each number in turn, because equality also catches an extra number, a repeated one and a wrong order, all of which the header's wording rules out. The cost is that a new icon has to be entered in the test as well. That is acceptable, since adding a number is the moment when someone should confirm that it is covered.

The bitmap test becomes a loop over kBitmaps and keeps the three checks that the strip has today: exact size, visible content, and a null pixmap for an empty size. Take number 170, kBitmapAboutServer. Under the present lines it is never loaded as a bitmap, so the bitmap test passes even if its picture is missing. Under the new lines it is requested at QSize(96, 64). A null result would have size 0 by 0 and no covered pixel, so both the size check and the visibility check would fail, and each message would carry the number 170.

I considered looping over BitmapResourceIds() instead of the local table. That would need a separate mapping from number to size, and it would bring back the dependence on the list being tested. I also considered three separate tests, but they would differ only in the number and the size. The loop uses EXPECT checks, so a failure in one bitmap does not stop the others from being examined, and the number in the message makes up for the more general test name.

For the tray, the test loops over 16 and 22, loads both icons at each size, checks that each one is visible and then checks that the images differ. The visibility checks matter because a difference alone can be satisfied when one icon renders blank and the other does not. At 22 pixels today, an active icon that came out empty would go unnoticed by the tray comparison, since only the 16-pixel images are compared. With the new lines, the visibility check fails and names 22. The existing comparison at 16 is kept as the first pass of the loop.

The unknown-number test currently asks for icons numbered -1, 0, 129, 130, 135 and 201, where 130 is kBitmapSectionStrip, and it asks for one bitmap by an icon's number, kIconTrayIdle. So 170 and 171 are not tried as icons, and no unassigned number is tried as a bitmap. I split the cases by meaning. The five unassigned numbers must be null through both loaders, every bitmap number must be null as an icon, and every icon number must be null as a bitmap. Number 130 and kIconTrayIdle are still covered, because each of them is in one of the tables.

In the bitmap calls of that test the requested size has to stay non-empty. An empty size gives a null pixmap for any number, so using one here would make the checks pass without testing the number at all. I keep QSize(16, 16), which the present call already uses.

The contact sheet needs only a small layout change. It draws the strip at x = 8 below the icon rows. I place the bitmaps side by side there, with 8 pixels between them. The strip stays at x = 8, the server picture starts at 8 + 150 + 8 = 166, and the controller picture starts at 270 and ends at 366. That fits within the sheet's 488 pixels of width. The strip is 80 pixels tall and the other two are 64, so the extra 96 pixels of height remain enough and the sheet keeps its dimensions. The comment about that height speaks only of the strip, so I reword it to cover all the bitmaps.

Everything I expect follows from what the header promises, so the program itself should need no change. One point that rests on the artwork is that the about box pictures contain more than one colour, which is what IsVisible requires. That is very probably true of any real drawing, and if one of them did render as a flat block, that is exactly the fault these tests are meant to expose. I do not add a check that the two about box pictures differ, because the header makes no such promise.

@@ -16,6 +16,29 @@
 
 // The toolbar pictures are checked and drawn alongside the icons that are loaded by number.
 const std::vector<ToolbarPicture> kToolbar = {ToolbarPicture::Restart, ToolbarPicture::Copy, ToolbarPicture::About};
+
+// Every icon number, ascending. Written out rather than taken from IconResourceIds(), so that a
+// number missing from that list is noticed. kIconEdit is another name for kIconServerSettings and
+// is not repeated.
+const std::vector<int> kIconNumbers = {
+    kIconProgram,        kIconSectionArrow, kIconCgi,         kIconDirectory,  kIconServerSettings,
+    kIconServerInfo,     kIconConnectionInfo, kIconDelete,    kIconNew,        kIconUsers,
+    kIconUser,           kIconBandwidth,    kIconHtmlPage,    kIconMimeTypes,  kIconFileIcons,
+    kIconRequestDone,    kIconRequestActive, kIconTrayIdle,   kIconTrayActive, kIconHostAccept,
+    kIconHostDeny,
+};
+
+struct BitmapPicture {
+    int id;
+    QSize size;
+};
+
+// Every bitmap number, ascending, with the size the windows draw it at.
+const std::vector<BitmapPicture> kBitmaps = {
+    {kBitmapSectionStrip, QSize(150, 80)},
+    {kBitmapAboutServer, QSize(96, 64)},
+    {kBitmapAboutController, QSize(96, 64)},
+};
 
 // Shows something: some pixel covered, and more than one colour among the covered ones (a
 // picture that renders as one flat block has lost its drawing).
@@ -68,30 +91,53 @@
             EXPECT_TRUE(IsVisible(LoadToolbarIcon(picture).pixmap(px, px))) << "toolbar picture at " << px;
 }
 
-TEST(ResourcesTest, SectionStripBitmapRendersAtExactSize)
+TEST(ResourcesTest, IdListsHoldEveryNumberInOrder)
 {
-    // The strip must come back at exactly the size asked for.
-    const QPixmap strip = LoadBitmapResource(kBitmapSectionStrip, QSize(150, 80));
-    EXPECT_EQ(strip.size(), QSize(150, 80));
-    EXPECT_TRUE(IsVisible(strip));
-    // An empty size gives a null pixmap rather than the strip at some natural size.
-    EXPECT_TRUE(LoadBitmapResource(kBitmapSectionStrip, QSize()).isNull());
+    // Compared whole, so that a missing, extra, repeated or misplaced number fails.
+    EXPECT_EQ(IconResourceIds(), kIconNumbers);
+    std::vector<int> bitmapNumbers;
+    for (const BitmapPicture& bitmap : kBitmaps)
+        bitmapNumbers.push_back(bitmap.id);
+    EXPECT_EQ(BitmapResourceIds(), bitmapNumbers);
 }
 
-TEST(ResourcesTest, TrayIconsDifferAt16)
+TEST(ResourcesTest, EveryBitmapRendersAtExactSize)
 {
-    // The idle and active tray icons must differ at 16 pixels, the size the tray shows.
-    EXPECT_NE(LoadIconResource(kIconTrayIdle).pixmap(16, 16).toImage(),
-              LoadIconResource(kIconTrayActive).pixmap(16, 16).toImage());
+    for (const BitmapPicture& bitmap : kBitmaps) {
+        // The bitmap must come back at exactly the size asked for.
+        const QPixmap pixmap = LoadBitmapResource(bitmap.id, bitmap.size);
+        EXPECT_EQ(pixmap.size(), bitmap.size) << "bitmap " << bitmap.id;
+        EXPECT_TRUE(IsVisible(pixmap)) << "bitmap " << bitmap.id;
+        // An empty size gives a null pixmap rather than the bitmap at some natural size.
+        EXPECT_TRUE(LoadBitmapResource(bitmap.id, QSize()).isNull()) << "bitmap " << bitmap.id;
+    }
+}
+
+TEST(ResourcesTest, TrayIconsShowAndDifferAt16And22)
+{
+    // The tray icons are drawn at 16 and at 22 pixels. Idle and active must differ at both, and
+    // not merely because one of them is blank.
+    for (int px : {16, 22}) {
+        const QPixmap idle = LoadIconResource(kIconTrayIdle).pixmap(px, px);
+        const QPixmap active = LoadIconResource(kIconTrayActive).pixmap(px, px);
+        EXPECT_TRUE(IsVisible(idle)) << "idle at " << px;
+        EXPECT_TRUE(IsVisible(active)) << "active at " << px;
+        EXPECT_NE(idle.toImage(), active.toImage()) << "at " << px;
+    }
 }
 
 TEST(ResourcesTest, UnknownNumbersGiveNullPictures)
 {
-    // Neither numbers that are not icons nor a bitmap's number load as an icon.
-    for (int id : {-1, 0, 129, kBitmapSectionStrip, 135, 201})
+    // A number that names no picture loads neither as an icon nor as a bitmap.
+    for (int id : {-1, 0, 129, 135, 201}) {
         EXPECT_TRUE(LoadIconResource(id).isNull()) << id;
-    // An icon's number does not load as a bitmap either.
-    EXPECT_TRUE(LoadBitmapResource(kIconTrayIdle, QSize(16, 16)).isNull());
+        EXPECT_TRUE(LoadBitmapResource(id, QSize(16, 16)).isNull()) << id;
+    }
+    // A bitmap's number does not load as an icon, nor an icon's number as a bitmap.
+    for (const BitmapPicture& bitmap : kBitmaps)
+        EXPECT_TRUE(LoadIconResource(bitmap.id).isNull()) << bitmap.id;
+    for (int id : kIconNumbers)
+        EXPECT_TRUE(LoadBitmapResource(id, QSize(16, 16)).isNull()) << id;
 }
 
 TEST(ResourcesTest, SavesContactSheet)
@@ -102,8 +148,8 @@
     // Rounds up to whole rows. For example, 15 icons give (15 + 11) / 12 = 2 rows.
     const int rows = (static_cast<int>(icons.size()) + kPerRow - 1) / kPerRow;
     // Each cell is 40 wide and 60 tall, with an 8-pixel left margin. The extra 96 pixels of height
-    // hold the 80-pixel strip between 8-pixel margins. Twelve to a row gives 12 × 40 + 8 = 488
-    // pixels of width.
+    // hold the bitmaps, of which the 80-pixel strip is the tallest, between 8-pixel margins. Twelve
+    // to a row gives 12 × 40 + 8 = 488 pixels of width.
     QPixmap sheet(kPerRow * 40 + 8, rows * 60 + 96);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -115,7 +161,12 @@
         painter.drawPixmap(x + 8, y, icons[i].pixmap(16, 16));
         painter.drawPixmap(x, y + 20, icons[i].pixmap(32, 32));
     }
-    painter.drawPixmap(8, rows * 60 + 8, LoadBitmapResource(kBitmapSectionStrip, QSize(150, 80)));
+    // The bitmaps stand side by side below the icons, 8 pixels apart.
+    int left = 8;
+    for (const BitmapPicture& bitmap : kBitmaps) {
+        painter.drawPixmap(left, rows * 60 + 8, LoadBitmapResource(bitmap.id, bitmap.size));
+        left += bitmap.size.width() + 8;
+    }
     // The painter is ended before the pixmap is handed to the label.
     painter.end();
     QLabel label;
